The range attribute tests do not follow up on a value that a moved bound has left outside the range. The attribute allows that state on purpose and clamps the value only when it is next set or stepped. The tests should pin down what happens from there: setting the value, incrementing above a lowered maximum, decrementing below a raised minimum, moving the bound back, asking whether a number is contained, copying and comparing. A mistake in this state would change a setting silently, so it should fail a test. The existing checks stay as they are.

`GRangeAttribute` has two kinds of operation that treat the value differently. The constructor, `setValue`, `increment` and `decrement` clamp it into the range, while `setMinimum` and `setMaximum` leave it where it is. After a bound has moved, the value can therefore lie outside the range, and this is documented behaviour of the class and not an accident. The file comment at the top of the tests mentions only the operations that keep the value within the bounds, so a reader does not learn from it that the other state exists.

The table of changes is nearly all single calls. Its own comment says so: usually one call, with the last row making two, and that row combines a zero step with a decrement. No row moves a bound past the value and then does something with the value. That second call is where the interesting rule applies, because the clamp has to bring back a number that was already out of range before the call, and not merely stop one that is about to leave it.

Take a range of 0..10 with step 2 and value 8. After `setMaximum(3)` the range is 0..3 and the value is still 8. An increment computes 10 and must end at 3. An implementation that skipped the work because the value was already at or past the maximum would leave 8, and no row in the present table makes that pair of calls. With the new row, `expectRange` wants 0, 3, 2 and 3, so the leftover 8 fails on `value()`. The mirrored case starts with value 1, raises the minimum to 6 and decrements, which gives -1 before clamping and 6 after it.

I choose the stepping rows with care. Incrementing above a lowered maximum ends at the maximum whether the code adds the step first or clamps first, and decrementing below a raised minimum likewise ends at the minimum. Stepping back towards the range is different, because the order of the two operations can then change the result. The class comment does not spell out that order, so I pin only the results that its stated rules settle.

`setValue` needs its own rows with the same number that the attribute already holds. Setting 8 on a range whose maximum has dropped to 3 must store 3, although 8 equals the current value. A shortcut that returns early when the value does not change would look harmless and would break exactly this. The two rows that move a bound away and back test the opposite promise: with no set or step in between, the original 8 or 1 must still be there, which shows that the bound setters do not clamp in passing.

All of these fit the existing table, since `change` is a `std::function` that can already hold several calls. A separate table with a second callback for the follow-up would repeat the loop and the struct for no gain. The comment above `change` speaks of "the last row", which stops being true once rows follow it, so it has to name that row by its label and explain the new group as well.

`expectRange` compares the four numbers but never asks `contains`. I let it also check `contains` for the expected value against a result computed from the expected bounds. For 0..3 with value 8 the present helper makes four comparisons, and the new one additionally requires `contains(8)` to be false. For 0..3 with value 3 it requires true. Every case that goes through the helper gets this check without a new column in the rows. It holds today because `contains` compares only with the two bounds.

The inclusive probes on -2..8 use a constant object, so they cannot show that `contains` follows a moved bound. A second test starts from the same range, moves the bounds to 3 and 5, and probes 2, 3, 5 and 6. The value stays 0 there, so the test also asserts that the attribute does not contain its own value, which states the unusual state directly.

Copying and comparing deserve one test together. The copy constructor is defaulted, so a copy of 0..3 with value 8 must carry the 8, whereas the ordinary constructor given the same numbers cuts it to 3. The two objects therefore have to compare as different. After `setValue(8)` on the first one its value is 3, and it must then equal the constructed one, since the id 7 and the other fields match. The copy must still hold 8, because it is an independent object.

I leave stored data out of this. Writing and reading the attribute goes through the stream classes, which would bring a different subject and more setup into these tests. The cases here need nothing beyond the public members of the attribute and the helper that is already in place, and the checks that exist today keep their inputs and expectations.

@@ -1,8 +1,10 @@
 /*
  * Exercises a 16-bit range attribute with a minimum, a maximum, a step and a value. Bad input is
  * adjusted and not refused: a bound that would cross the other stops at it, a step below 1 becomes
- * 1, and the constructor, setValue and the step methods keep the value within the bounds. The
- * cases are tables of start and expected states, compared field by field through expectRange.
+ * 1, and the constructor, setValue and the step methods keep the value within the bounds. Moving
+ * a bound does not touch the value, which may then lie outside the range until it is next set or
+ * stepped. Most cases are tables of start and expected states, compared field by field through
+ * expectRange.
  */
 #include "framework/settings/range_attribute.h"
 
@@ -23,6 +25,9 @@
     EXPECT_EQ(range.maximum(), expected.maximum);
     EXPECT_EQ(range.step(), expected.step);
     EXPECT_EQ(range.value(), expected.value);
+    // A moved bound can leave the value outside the range, and contains has to say so.
+    const bool inside = expected.minimum <= expected.value && expected.value <= expected.maximum;
+    EXPECT_EQ(range.contains(expected.value), inside);
 }
 
 TEST(RangeAttribute, ConstructorKeepsBoundsStepAndValueConsistent) {
@@ -53,8 +58,9 @@
     const struct {
         const char* what;
         Range start;
-        // Usually a single call; the last row makes two, where the zero step is stored as 1 and
-        // the decrement then takes 6 to 5.
+        // Usually a single call. "decrement after a zero step" makes two: the zero step is stored
+        // as 1 and the decrement then takes 6 to 5. The rows after it first move a bound past the
+        // value, then set or step the value or move the bound back.
         std::function<void(GRangeAttribute&)> change;
         Range expected;
     } cases[] = {
@@ -76,6 +82,18 @@
          {-32768, 5, 2, -32768}},
         {"decrement after a zero step", {0, 10, 2, 6}, [](auto& r) { r.setStep(0); r.decrement(); },
          {0, 10, 1, 5}},
+        {"increment above a lowered maximum", {0, 10, 2, 8}, [](auto& r) { r.setMaximum(3); r.increment(); },
+         {0, 3, 2, 3}},
+        {"decrement below a raised minimum", {0, 10, 2, 1}, [](auto& r) { r.setMinimum(6); r.decrement(); },
+         {6, 10, 2, 6}},
+        {"same value set above a lowered maximum", {0, 10, 2, 8},
+         [](auto& r) { r.setMaximum(3); r.setValue(8); }, {0, 3, 2, 3}},
+        {"same value set below a raised minimum", {0, 10, 2, 1},
+         [](auto& r) { r.setMinimum(6); r.setValue(1); }, {6, 10, 2, 6}},
+        {"maximum lowered and raised again", {0, 10, 2, 8},
+         [](auto& r) { r.setMaximum(3); r.setMaximum(10); }, {0, 10, 2, 8}},
+        {"minimum raised and lowered again", {0, 10, 2, 1},
+         [](auto& r) { r.setMinimum(6); r.setMinimum(0); }, {0, 10, 2, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +114,18 @@
     EXPECT_FALSE(range.contains(9));
 }
 
+TEST(RangeAttribute, ContainsFollowsMovedBounds) {
+    // The value stays 0, below the new range of 3..5, and has no say in the answers.
+    GRangeAttribute range(-2, 8, 1, 0, 1);
+    range.setMinimum(3);
+    range.setMaximum(5);
+    EXPECT_TRUE(range.contains(3));
+    EXPECT_TRUE(range.contains(5));
+    EXPECT_FALSE(range.contains(2));
+    EXPECT_FALSE(range.contains(6));
+    EXPECT_FALSE(range.contains(range.value()));
+}
+
 TEST(RangeAttribute, EqualityComparesEveryField) {
     const GRangeAttribute range(0, 10, 2, 4, 7);
     const GRangeAttribute same(0, 10, 2, 4, 7);
@@ -108,4 +138,19 @@
         EXPECT_FALSE(range.equalContents(&other));
 }
 
+TEST(RangeAttribute, CopyAndEqualityKeepAValueOutsideTheRange) {
+    GRangeAttribute range(0, 10, 2, 8, 7);
+    range.setMaximum(3);
+    // A copy takes the 8 as it is, while the constructor cuts the same 8 to 3.
+    const GRangeAttribute copied(range);
+    const GRangeAttribute built(0, 3, 2, 8, 7);
+    expectRange(copied, {0, 3, 2, 8});
+    expectRange(built, {0, 3, 2, 3});
+    EXPECT_FALSE(range.equalContents(&built));
+    // Setting the value clamps it, which makes the two equal and leaves the copy alone.
+    range.setValue(8);
+    EXPECT_TRUE(range.equalContents(&built));
+    expectRange(copied, {0, 3, 2, 8});
+}
+
 }  // namespace
